The MIDI learn host tests leave gaps around which controller a mapping answers to. Channel 1 is the only channel ever mapped, no wrong controller number is tried against a mapping, and the saved mapping is checked for its controller number but not for its channel or parameter. The test for a project without mappings never restores a project, and it sends only the value 0, which shows nothing if Depth already sits at 0. Please cover these cases, including a fresh instance ignoring the wrong channel, so that a mapping that loses part of its identity fails a test.

A mapping in the saved state has three parts: a controller number under cc, a channel under ch and a parameter under param. The main test writes 74, 1 and "depth" into a MAP element, restores the result and sends controller events. It then checks that channel 2 leaves Depth alone and that channel 1 moves it. That is a sound core, but it exercises only part of what identifies a mapping.

The first gap is the controller number. Before the mapped event goes out, the test sends controller 74 on channel 2 and nothing else. If the plug-in matched on channel 1 and ignored the number, this sequence would still pass. A neighbouring number on the right channel, such as controller 75 on channel 1, closes that gap.

The second gap is in the saved state. The check on the stored element reads cc and compares it with 74, and it stops there. Suppose a save wrote cc="74" and param="depth" but left out ch, and a restore then took a missing channel to mean any channel. Under the present lines the cc comparison passes, and the fresh instance passes too, because it receives events on channel 1 and on no other channel. With the new checks, getIntAttribute("ch") gives 0 where 1 is expected, and controller 74 on channel 2 carries Depth from 0 to 1 in the fresh instance, where 0 is expected. Both failures point at the lost channel.

The third gap is in the test for a project without mappings. It sends controllers 1, 7, 74 and 127 with the value 0 and compares Depth with the value it had before. If Depth starts at 0, the comparison cannot fail. A controller 74 wrongly mapped to Depth would set it to 0, and 0 equals 0. Sending 127 to a Depth that is known to be at 0 gives 1 in the same situation, and that fails.

The same test does not do what its name says, either. It works on a newly loaded instance and saves it, but no project is ever opened. The saved block is already at hand there, so the natural continuation is to restore it into a fresh instance and send the same controllers again.

Several places now need the same check that an event does nothing, so I put it into one helper, expectIgnored. It sets the parameter to 0, sends 127, pumps messages for 100 ms and expects exactly 0. Fixing both ends inside the helper matters more than saving lines, because a caller cannot pick a start value and a controller value that happen to agree. The fixed wait and its explanation move in with it, since an event without effect offers no value to wait for.

I considered letting the helper compare with whatever value the parameter had before the event. That would avoid touching Depth, but it would bring back the weakness from the third gap, and it would also weaken the main test, which today expects exactly 0.0f after setting it. Starting from 0 keeps that expectation as strict as it is.

The side effect is that Depth is left at 0, and this decides where the helper may be called. In the fresh instance, Depth is restored at 1, and the next step sends the value 0 to prove that the mapping causes the move. Calling the helper before that step would make it meaningless, because Depth would already be at 0. I therefore place the wrong-channel check at the end, after the event with value 64 has arrived.

Building the project by hand also has to be shared, because I want mappings on other channels. restoreDepthMapping takes a channel and a controller, and it keeps the existing steps: read the plug-in state, check its tag name, drop stored mappings, add a single MAP and restore. It contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a state that cannot be read stops the test, as it does now.

The alternative is to return the project as a memory block and let each test restore it. The function would then not return void, so ASSERT_NE and ASSERT_EQ could not be used inside it, and a null state would need a separate way to be reported. A void function that restores directly is simpler, and neither test that builds a project needs the block for anything else.

For the channels I choose 2 and 16, with controller 21. Channel 1 is weak evidence on its own, because a plug-in that ignored ch and fell back to 1 would satisfy the main test. With a mapping on channel 2, that same plug-in would move Depth on channel 1, where the new test expects 0. Channel 16 is the last MIDI channel, so it would probably also show a range check that is off by one. For each channel the new test first tries controller 21 on channel 1 and controller 22 on the mapped channel, and only then the mapped pair.

I leave some cases out on purpose. Two controllers on one parameter, an unknown parameter name, or an empty project restored over an instance that already has a mapping all depend on rules that these tests do not establish. Guessing them here would turn an assumption into a requirement. Depth also remains the one parameter in use, since its name and its ID are both already known to the tests.

In the test without mappings, the existing pass with the value 0 stays, including its exact comparison with the initial value. It still says something useful, namely that an untouched instance keeps its initial Depth. The stronger pass follows it, so by the time the state is saved Depth has been set to 0. This does not disturb the checks that follow, which look only at the MIDI_MAPPINGS child and its number of children.

The cost is run time. Each ignored event waits 100 ms, which comes to about 1.5 seconds over all the calls, plus loading the plug-in three more times. I accept that, because a shorter wait leaves less room for the 16 ms timer, and a check that something does not happen is only as good as its wait. When one of these checks fails, the message names the channel and the controller, and the loop over channels adds a trace, so a failure can be placed without a debugger.

@@ -44,6 +44,35 @@
     return p.getValue();
 }
 
+// Starts from 0 and sends the top value, so a controller that did reach the parameter would carry
+// it all the way to 1. Leaves the parameter at 0.
+void expectIgnored(juce::AudioProcessor& plugin, juce::AudioProcessorParameter& p, int channel, int controller)
+{
+    p.setValueNotifyingHost(0.0f);
+    sendController(plugin, channel, controller, 127);
+    // An event that must do nothing gives no value to wait for, so a fixed 100 ms leaves room for
+    // several 16 ms timer ticks.
+    host::pumpMessages(100);
+    EXPECT_EQ(p.getValue(), 0.0f) << "moved by controller " << controller << " on channel " << channel;
+}
+
+// Restores a project whose only mapping leads from the given controller to depth. Asserts inside,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restoreDepthMapping(juce::AudioProcessor& plugin, int channel, int controller)
+{
+    auto pluginState = pluginStateIn(saveState(plugin));
+    ASSERT_NE(pluginState, nullptr);
+    ASSERT_EQ(pluginState->getTagName(), "PARAMETERS");
+    // Any stored mappings go first, so the one MAP added here is the only one.
+    pluginState->deleteAllChildElementsWithTagName("MIDI_MAPPINGS");
+    auto* map = pluginState->createNewChildElement("MIDI_MAPPINGS")->createNewChildElement("MAP");
+    map->setAttribute("cc", controller);
+    map->setAttribute("ch", channel);
+    map->setAttribute("param", "depth");
+    const auto project = hostStateWith(saveState(plugin), *pluginState);
+    plugin.setStateInformation(project.getData(), int(project.getSize()));
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
 {
     auto plugin = host::loadVst3();
@@ -59,28 +88,14 @@
     ASSERT_NE(plugin, nullptr) << "could not load " << host::vst3Bundle().getFullPathName();
 
     // A project saved with controller 74 on channel 1 mapped to depth.
-    auto pluginState = pluginStateIn(saveState(*plugin));
-    ASSERT_NE(pluginState, nullptr);
-    ASSERT_EQ(pluginState->getTagName(), "PARAMETERS");
-    // Any stored mappings go first, so the one MAP added here is the only one and the later count
-    // of 1 holds.
-    pluginState->deleteAllChildElementsWithTagName("MIDI_MAPPINGS");
-    auto* map = pluginState->createNewChildElement("MIDI_MAPPINGS")->createNewChildElement("MAP");
-    map->setAttribute("cc", 74);
-    map->setAttribute("ch", 1);
-    map->setAttribute("param", "depth");
-    const auto project = hostStateWith(saveState(*plugin), *pluginState);
-    plugin->setStateInformation(project.getData(), int(project.getSize()));
+    ASSERT_NO_FATAL_FAILURE(restoreDepthMapping(*plugin, 1, 74));
 
     auto* depth = host::findParameter(*plugin, "Depth");
     ASSERT_NE(depth, nullptr);
-    depth->setValueNotifyingHost(0.0f);
 
-    sendController(*plugin, 2, 74, 127);
-    // An event that must do nothing gives no value to wait for, so a fixed 100 ms leaves room for
-    // several 16 ms timer ticks.
-    host::pumpMessages(100);
-    EXPECT_EQ(depth->getValue(), 0.0f) << "another channel is another controller";
+    // Another channel or another number is another controller.
+    expectIgnored(*plugin, *depth, 2, 74);
+    expectIgnored(*plugin, *depth, 1, 75);
 
     sendController(*plugin, 1, 74, 127);
     EXPECT_FLOAT_EQ(waitForValue(*depth, 1.0f), 1.0f);
@@ -92,7 +107,10 @@
     const auto* storedMappings = savedPluginState->getChildByName("MIDI_MAPPINGS");
     ASSERT_NE(storedMappings, nullptr);
     ASSERT_EQ(storedMappings->getNumChildElements(), 1);
-    EXPECT_EQ(storedMappings->getChildElement(0)->getIntAttribute("cc"), 74);
+    const auto* storedMap = storedMappings->getChildElement(0);
+    EXPECT_EQ(storedMap->getIntAttribute("cc"), 74);
+    EXPECT_EQ(storedMap->getIntAttribute("ch"), 1);
+    EXPECT_EQ(storedMap->getStringAttribute("param"), "depth");
 
     // The saved block outlives the first instance, so the fresh one can learn the mapping from
     // that state alone.
@@ -110,6 +128,29 @@
     EXPECT_FLOAT_EQ(waitForValue(*freshDepth, 0.0f), 0.0f);
     sendController(*fresh, 1, 74, 64);
     EXPECT_NEAR(waitForValue(*freshDepth, 64.0f / 127.0f), 64.0f / 127.0f, 1.0e-3f);
+
+    // A mapping that lost its channel on the way could answer channel 2 as well.
+    expectIgnored(*fresh, *freshDepth, 2, 74);
+}
+
+TEST(MidiLearnHost, MappingOnAnotherChannelAnswersThatChannelOnly)
+{
+    // A mapping on channel 1 would also work if the stored channel were ignored in favour of a
+    // default of 1; 16 is the last channel MIDI has.
+    for (const int channel : {2, 16})
+    {
+        SCOPED_TRACE(channel);
+        auto plugin = loadPrepared();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restoreDepthMapping(*plugin, channel, 21));
+        auto* depth = host::findParameter(*plugin, "Depth");
+        ASSERT_NE(depth, nullptr);
+
+        expectIgnored(*plugin, *depth, 1, 21);
+        expectIgnored(*plugin, *depth, channel, 22);
+        sendController(*plugin, channel, 21, 127);
+        EXPECT_FLOAT_EQ(waitForValue(*depth, 1.0f), 1.0f);
+    }
 }
 
 TEST(MidiLearnHost, ProjectWithoutMappingsLeavesControllersUnmapped)
@@ -124,11 +165,25 @@
         sendController(*plugin, 1, controller, 0);
     host::pumpMessages(100);
     EXPECT_EQ(depth->getValue(), before);
+    // Had Depth started at 0, the zeros above could not have moved it, so the top value follows.
+    for (const int controller : {1, 7, 74, 127})
+        expectIgnored(*plugin, *depth, 1, controller);
 
-    const auto state = pluginStateIn(saveState(*plugin));
+    const auto saved = saveState(*plugin);
+    const auto state = pluginStateIn(saved);
     ASSERT_NE(state, nullptr);
     // The child must exist even when empty.
     const auto* mappings = state->getChildByName("MIDI_MAPPINGS");
     ASSERT_NE(mappings, nullptr) << "a save always stores the mappings child";
     EXPECT_EQ(mappings->getNumChildElements(), 0);
+
+    // Opening that project in a fresh instance maps nothing either.
+    plugin.reset();
+    auto fresh = loadPrepared();
+    ASSERT_NE(fresh, nullptr);
+    fresh->setStateInformation(saved.getData(), int(saved.getSize()));
+    auto* freshDepth = host::findParameter(*fresh, "Depth");
+    ASSERT_NE(freshDepth, nullptr);
+    for (const int controller : {1, 7, 74, 127})
+        expectIgnored(*fresh, *freshDepth, 1, controller);
 }
